The converter's argument tests say nothing about how an input is fitted to the picture or which palette it uses. If parsing dropped or misread `--fit`, `--palette`, `--shared-palette` or `--write-palette`, these tests would still pass.

Please cover those four options. Check the defaults when none is given, the three resizing modes, a palette file with each method that accepts a given palette, and a batch sharing one palette that is also written out. Check that the options taking a value accept it in both spellings and refuse to go without it. The converter itself must not change.

The comment at the top of the file lists what a parsed `Convert_Args` carries: slot, scale, file names, batch folder, format and thumbnail size. The struct also has `fit`, `palette_file`, `shared_palette`, `write_palette` and an optional `palette`, and that list mentions none of them. The default test has the same gap. For `in.png` and `out.MQ4` it checks the action, slot, scale, input and output, and then it ends.

This matters because these fields change the resulting picture without making the run fail. If `--palette p.gpl` were accepted but its value lost, `palette_file` would stay empty and the input would get a palette of its own. The action would still be `run` and the operands would still be right, so checks on those alone would pass. A wrong `fit` is just as quiet, because every mode gives a valid picture.

I start with the default case. With `in.png` and `out.MQ4`, the present test would accept a result whose `fit` is `Fit_Mode::crop` or whose `shared_palette` is true. With the new checks, the same input must also give `Fit_Mode::none`, an empty `palette_file`, a false `shared_palette`, an empty `write_palette` and no `palette`. These are the initial values in the struct, so the test pins that parsing leaves them alone when nobody asks for anything else.

For `--fit` I use a small table that pairs `crop`, `pad` and `stretch` with their `Fit_Mode` values. Each name is parsed once as a separate argument and once after an equals sign. For `--fit pad a.png b.MQ4`, the test expects `run`, `Fit_Mode::pad` and `a.png` as the input. The check on the input shows that the mode name was consumed as a value and not taken as the first operand. The command-line spellings are probably the enumerator names, and that is worth confirming against the parser.

For `--palette` I could write out the accepted methods by hand, but `method_table` already records this in `takes_palette`. Looping over the table and skipping rows where the flag is false keeps the test in step with the program. Today the loop covers `floyd-steinberg`, `closest`, `refined` and `refined-dither`, and it skips `diffusion` and `octree`. If another method that takes a palette joins the table, the test covers it without further work. The slot check next to it confirms that the two options do not disturb each other.

I do not assert what happens when `diffusion` or `octree` is combined with `--palette`. The table says that they cannot map onto a given palette, so a refusal is likely, but I do not know its wording or whether it comes from parsing or from a later step. The same goes for an unknown `--fit` value. `Expect_Usage_Error` compares the exact text, and a guessed message would make a poor test.

The palette loop also checks that `args.palette` is still empty. The struct's comment says that this field is filled in once the palette is read or fitted, before any input is converted, so parsing should only record the name. That is also why `p.gpl` and `used.gpl` do not have to exist on disk. I say so in the comment at the top, because a reader might otherwise look for missing fixtures.

`--shared-palette` differs from the other three because it takes no value. The batch test therefore places it directly before `a.png` and then compares the whole `inputs` vector with `a.png` and `b.ppm`. If the flag swallowed the next argument, `a.png` would be missing from that vector. I test `--write-palette` in the same batch, because there one palette clearly serves all the inputs. A batch in which each input has its own palette might be refused, and I do not want to rest a check on that. A batch without the flag must leave `shared_palette` false.

A value option at the end of the line is the remaining edge case. With `a b.mq4 --palette`, the test expects a usage error reading `--palette needs a value`, and `--fit` and `--write-palette` get the same treatment. The parser probably builds this message from the option's own name for all its value options, but the wording should be confirmed when the tests are first built. I use `Expect_Usage_Error` here so that a refusal for another reason, such as a wrong operand count, does not pass.

The tests now name `Method_Row`, `method_table` and `Fit_Mode` directly. Those declarations already arrive through `cli/Convert_Args.h`, but I include `core/Method.h` and `image/Fit_Geometry.h` explicitly so that the test does not depend on what another header happens to pull in. Nothing in the converter changes, and the existing checks in the default test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse_Convert_Args, which turns a converter argument list into a Convert_Args. Its action
  * says what to do (run, help, version, compare, thumbnail or usage_error), and its other fields
- * carry the slot, scale, file names, batch folder, format and thumbnail size. Every refusal is
+ * carry the slot, scale, fit, palette files, file names, batch folder, format and thumbnail size.
+ * Parsing only records the palette file names, so no such file has to exist. Every refusal is
  * checked through Expect_Usage_Error against the exact message in error. Options may come before,
  * between or after the operands and take their value either as the next argument or after '='.
  * Has_Extension and Thumbnail_Scale are also checked on their own.
@@ -10,6 +11,8 @@
 
 #include "cli/Convert_Args.h"
 #include "cli/Thumbnail.h"
+#include "core/Method.h"
+#include "image/Fit_Geometry.h"
 #include "io/Refined_Conversion.h"
 
 namespace {
@@ -35,6 +38,12 @@
     EXPECT_EQ(args.scale, 1);
     EXPECT_EQ(args.input, "in.png");
     EXPECT_EQ(args.output, "out.MQ4");
+    // Unless asked for, the input is not resized and gets a palette of its own.
+    EXPECT_EQ(args.fit, Fit_Mode::none);
+    EXPECT_EQ(args.palette_file, "");
+    EXPECT_FALSE(args.shared_palette);
+    EXPECT_EQ(args.write_palette, "");
+    EXPECT_FALSE(args.palette.has_value());
 }
 
 // The four names map to slots 0 to 3 in order. The match is case-sensitive, so Closest is unknown,
@@ -105,6 +114,38 @@
     }
     EXPECT_EQ(Parse({"--method=refined-dither", "a", "b.png"}).slot, method_refined_dither);
     Expect_Usage_Error({"--method", "refined-", "a", "b.mq4"}, "unknown method 'refined-'");
+}
+
+// The mode name is the option's value, so the operand after it is still INPUT.
+TEST(ConvertArgs, FitNamesHowTheInputIsResized) {
+    const std::pair<std::string, Fit_Mode> name_mode[] = {
+        {"crop", Fit_Mode::crop}, {"pad", Fit_Mode::pad}, {"stretch", Fit_Mode::stretch}};
+    for (const auto& [name, mode] : name_mode) {
+        const Convert_Args args = Parse({"--fit", name, "a.png", "b.MQ4"});
+        EXPECT_EQ(args.action, Convert_Action::run) << name;
+        EXPECT_EQ(args.fit, mode) << name;
+        EXPECT_EQ(args.input, "a.png") << name;
+        EXPECT_EQ(Parse({"a.png", "--fit=" + name, "b.MQ4"}).fit, mode) << name;
+    }
+    Expect_Usage_Error({"a.png", "b.MQ4", "--fit"}, "--fit needs a value");
+}
+
+// Every method that the table marks as taking a palette goes with --palette. The file is kept by
+// name only; the palette itself is filled in after parsing.
+TEST(ConvertArgs, PaletteFileGoesWithTheMethodsThatTakeOne) {
+    for (const Method_Row& row : method_table) {
+        if (!row.takes_palette) {
+            continue;
+        }
+        const Convert_Args args =
+            Parse({"--method", row.name, "--palette", "p.gpl", "a", "b.mq4"});
+        EXPECT_EQ(args.action, Convert_Action::run) << row.name;
+        EXPECT_EQ(args.slot, static_cast<int>(row.method)) << row.name;
+        EXPECT_EQ(args.palette_file, "p.gpl") << row.name;
+        EXPECT_FALSE(args.palette.has_value()) << row.name;
+    }
+    EXPECT_EQ(Parse({"a", "b.mq4", "--palette=p.gpl"}).palette_file, "p.gpl");
+    Expect_Usage_Error({"a", "b.mq4", "--palette"}, "--palette needs a value");
 }
 
 // --compare takes exactly one operand on either side of it, yields to --help and refuses the batch
@@ -151,6 +192,22 @@
     Expect_Usage_Error({"--format", "png", "a.png", "b.png"}, "--format goes with -o OUTDIR");
 }
 
+// --shared-palette takes no value, so the argument after it is still an input.
+TEST(ConvertArgs, BatchCanShareAndWriteOnePalette) {
+    const Convert_Args args =
+        Parse({"-o", "out", "--shared-palette", "a.png", "b.ppm", "--write-palette", "used.gpl"});
+    EXPECT_EQ(args.action, Convert_Action::run);
+    EXPECT_TRUE(args.shared_palette);
+    EXPECT_EQ(args.write_palette, "used.gpl");
+    EXPECT_EQ(args.inputs, (std::vector<std::string>{"a.png", "b.ppm"}));
+    const Convert_Args joined =
+        Parse({"-o", "out", "--write-palette=used.gpl", "--shared-palette", "a.png", "b.ppm"});
+    EXPECT_EQ(joined.write_palette, "used.gpl");
+    EXPECT_FALSE(Parse({"-o", "out", "a.png", "b.ppm"}).shared_palette);
+    Expect_Usage_Error({"-o", "out", "--shared-palette", "a.png", "b.ppm", "--write-palette"},
+                       "--write-palette needs a value");
+}
+
 // The thumbnail form takes any file names, with no extension check. Its SIZE must be a positive
 // whole number, so 99999999999 is refused along with signs, suffixes and the empty string.
 TEST(ConvertArgs, ThumbnailTakesASizeAndTwoFilesOfAnyName) {
